The desktop Android bridge's tests check the SDK level, the folders and the permission dialog, but say nothing of its audio service. Music volume, output devices, the headset and Bluetooth queries and a missing audio service could all break unnoticed. Going back to the default storage root, a permission held from an earlier run, and a dialog refused after a wait are unchecked too. Other tests rely on these answers to imitate a device, so please cover them with their defaults and settable values. The bridge itself should stay as it is, and no existing check should be weakened.

The desktop bridge stands in for a phone, so its value lies in giving the right default answers and in handing back whatever a test sets. The checks on a fresh bridge begin with the SDK level of 30 and go straight on to the external files directory. Nothing there asks about sound, although the bridge also answers for the music volume, the output devices and the older headset queries.

The consequence is easy to state. If the default volume became 0, or the default outputs lost the speaker, the checks on a fresh bridge would still pass. The fault would then probably surface in some test of the audio configuration, far from its cause. The bridge's header documents a music volume of 10 and the earpiece and speaker outputs as the defaults, so I can pin both as facts.

I write the volume as the literal 10 instead of `DEFAULT_MUSIC_STREAM_VOLUME`. The neighbouring SDK check already uses the literal 30, and a comparison with the constant would follow the constant wherever it went. For the outputs I use the named types `TYPE_BUILTIN_EARPIECE` and `TYPE_BUILTIN_SPEAKER`, because a bare 1 and 2 would tell a reader nothing.

The storage root has a smaller gap. The present lines set it to none and then to "/storage/emulated/0", and stop there, so the way back to the default is never exercised. The default is the home folder, which differs between machines and can be missing altogether. I therefore compare the reset bridge with a second bridge whose root was never set. That states what a reset means without reading the environment again.

The volume gets a set value of 0 in the same place. Zero is the useful choice because it is the muted phone, and also because an implementation that treated 0 as "not set" would answer 10 and fail. Under the present lines that mistake would go unseen.

The device list deserves a test of its own, since order is part of its contract. I set Bluetooth A2DP, the built-in speaker and a wired headset, which are the values 8, 2 and 3. A bridge that sorted its list would return 2, 3, 8 and fail the new comparison, whereas no present check would notice. An empty list follows, because a device that reports no outputs is a different case from a missing service, and it should come back empty instead of falling back to the default pair.

The wired headset and Bluetooth SCO queries belong to SDK level 22 and below, so that test sets the level to 22 first. It starts with both answers false, then turns on one at a time and looks at both. If the two flags were crossed, turning on the wired headset would make the SCO query answer true, and the test would show it. I leave out what these queries do at newer levels, and what the device list does at older ones, because that still has to be settled from the implementation.

The missing audio service is the one failure branch here. According to the bridge's header, each audio call then fails with `AndroidCallError`. The test asks for the volume and the device list at the default level, and for the two headset queries at level 22, so that every call is made at a level where it is valid. Otherwise an exception could come from the SDK level and hide a missing service check.

I use `EXPECT_ANY_THROW` for these four calls. Naming the exception type would be stricter, but I still have to check which header declares it, and I do not want the test to rest on a guess. The looser form still catches the important mistake, which is a call that quietly returns a value. After the service comes back, the volume set to 4 beforehand must still read 4, so an outage may not wipe the settings.

On the permission side, the last checks of the present dialog test cover a late grant: the callback count is 1, the permission is held and one request is counted. A late refusal is the other half, and it is the case where a careless implementation would mark the permission as held merely because the dialog was answered. The new test leaves the dialog open, confirms that nothing is held yet, and then answers with false. The answer must arrive as false and the permission must stay out of reach.

The same test carries on with a second request once the answer is set to true. The callback should then receive true without any further call, the permission should be held, and `permissionRequests()` should read 2. This matters because a game that was refused once may ask again, and a leftover from the first dialog could block the second. Before the first request I also call `AnswerPermissionRequest` on the fresh bridge and expect false, since no dialog is open at that moment.

A permission granted at an earlier run is a state that no dialog produces in the test. The new check holds the storage permission directly, asks for it, and asks for a different permission that was not granted. A bridge that kept one flag for all permissions would answer true to both, so the second question is the one that pins the bookkeeping by name. The request count stays at 0, because no dialog has been shown, and taking the permission back must make the answer false again.

Both present permission tests declare the same `STORAGE` string locally, and the new tests would have made four copies. I move it into the fixture as a static constant, where the tests share it, and the two local declarations go. Its value is the same, so the requests in those tests ask for exactly what they ask for now. The file also gains direct includes for `optional`, `string` and `vector`, because it uses these types by name and should not depend on another header to bring them in.

I considered folding all the audio checks into the sequence that sets the folders, and decided against it. That sequence shares a single bridge, so an altered level or a missing service would leak into whatever came after, and a failure would be harder to place. Separate tests with a fresh bridge each keep the cause apart. No production code has to change, since everything here uses calls that the bridge already offers.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,11 +24,17 @@
     // Refers into the folder above, so the two must keep this order.
     const std::filesystem::path& root = folder.root();
     game::testing::TestEngine engine;
+    static constexpr const char* STORAGE = "android.permission.WRITE_EXTERNAL_STORAGE";
 };
 
 TEST_F(DesktopAndroidBridgeTest, DefaultsBehaveLikeARecentPhone) {
     DesktopAndroidBridge bridge;
     EXPECT_EQ(bridge.GetSdkInt(), 30);
+    // A phone playing on its own speaker, with nothing plugged in or paired.
+    EXPECT_EQ(bridge.GetMusicStreamVolume(), 10);
+    const std::vector<int> phoneOutputs{AndroidBridge::TYPE_BUILTIN_EARPIECE,
+                                        AndroidBridge::TYPE_BUILTIN_SPEAKER};
+    EXPECT_EQ(bridge.GetOutputDeviceTypes(), phoneOutputs);
     std::optional<std::string> files = bridge.GetExternalFilesDir();
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, (root / "data" / "files").string());
@@ -54,6 +63,54 @@
     EXPECT_FALSE(bridge.GetExternalStorageDirectory());
     bridge.SetStorageRoot("/storage/emulated/0");
     EXPECT_EQ(bridge.GetExternalStorageDirectory(), std::string("/storage/emulated/0"));
+    // The default root depends on the machine, so the reset is compared with a bridge whose root
+    // was never set.
+    bridge.ResetStorageRoot();
+    DesktopAndroidBridge untouched;
+    EXPECT_EQ(bridge.GetExternalStorageDirectory(), untouched.GetExternalStorageDirectory());
+    // Zero is a muted phone, not a missing value.
+    bridge.SetMusicStreamVolume(0);
+    EXPECT_EQ(bridge.GetMusicStreamVolume(), 0);
+}
+
+TEST_F(DesktopAndroidBridgeTest, OutputDevicesComeInTheOrderGiven) {
+    DesktopAndroidBridge bridge;
+    // Not in ascending order, so that a sorted list would show.
+    const std::vector<int> outputs{AndroidBridge::TYPE_BLUETOOTH_A2DP, AndroidBridge::TYPE_BUILTIN_SPEAKER,
+                                   AndroidBridge::TYPE_WIRED_HEADSET};
+    bridge.SetOutputDeviceTypes(outputs);
+    EXPECT_EQ(bridge.GetOutputDeviceTypes(), outputs);
+    bridge.SetOutputDeviceTypes({});
+    EXPECT_TRUE(bridge.GetOutputDeviceTypes().empty()) << "no outputs is an answer of its own";
+}
+
+TEST_F(DesktopAndroidBridgeTest, HeadsetQueriesAnswerSeparately) {
+    DesktopAndroidBridge bridge;
+    // These two queries belong to level 22 and below.
+    bridge.SetSdkInt(22);
+    EXPECT_FALSE(bridge.IsWiredHeadsetOn());
+    EXPECT_FALSE(bridge.IsBluetoothScoOn());
+    bridge.SetWiredHeadsetOn(true);
+    EXPECT_TRUE(bridge.IsWiredHeadsetOn());
+    EXPECT_FALSE(bridge.IsBluetoothScoOn());
+    bridge.SetWiredHeadsetOn(false);
+    bridge.SetBluetoothScoOn(true);
+    EXPECT_FALSE(bridge.IsWiredHeadsetOn());
+    EXPECT_TRUE(bridge.IsBluetoothScoOn());
+}
+
+TEST_F(DesktopAndroidBridgeTest, WithoutTheAudioServiceEveryAudioCallFails) {
+    DesktopAndroidBridge bridge;
+    bridge.SetMusicStreamVolume(4);
+    bridge.SetAudioServiceAvailable(false);
+    // Each call is made at a level that has it, so only the missing service can make it fail.
+    EXPECT_ANY_THROW(bridge.GetMusicStreamVolume());
+    EXPECT_ANY_THROW(bridge.GetOutputDeviceTypes());
+    bridge.SetSdkInt(22);
+    EXPECT_ANY_THROW(bridge.IsWiredHeadsetOn());
+    EXPECT_ANY_THROW(bridge.IsBluetoothScoOn());
+    bridge.SetAudioServiceAvailable(true);
+    EXPECT_EQ(bridge.GetMusicStreamVolume(), 4) << "the settings outlast the outage";
 }
 
 TEST_F(DesktopAndroidBridgeTest, TheRunsBridgeCanBeReplacedAndIsFreshPerRun) {
@@ -89,7 +146,6 @@
 }
 
 TEST_F(DesktopAndroidBridgeTest, PermissionDialogAnswersAsTheEnvironmentSays) {
-    constexpr const char* STORAGE = "android.permission.WRITE_EXTERNAL_STORAGE";
     struct Case {
         const char* env; // null: unset
         bool granted;
@@ -118,7 +174,6 @@
 }
 
 TEST_F(DesktopAndroidBridgeTest, AnUnansweredDialogIsAnsweredLaterOnce) {
-    constexpr const char* STORAGE = "android.permission.WRITE_EXTERNAL_STORAGE";
     DesktopAndroidBridge bridge;
     // With no answer set, the dialog stays open: the request returns without calling back.
     bridge.SetPermissionAnswer(std::nullopt);
@@ -134,5 +189,36 @@
     EXPECT_EQ(bridge.permissionRequests(), 1);
 }
 
+TEST_F(DesktopAndroidBridgeTest, ALateRefusalHoldsNothingAndTheNextRequestCanGrant) {
+    DesktopAndroidBridge bridge;
+    EXPECT_FALSE(bridge.AnswerPermissionRequest(true)) << "no dialog is open yet";
+    bridge.SetPermissionAnswer(std::nullopt);
+    std::optional<bool> answer;
+    const auto record = [&](bool granted) { answer = granted; };
+    bridge.RequestUserPermission(STORAGE, record);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(bridge.HasUserAuthorizedPermission(STORAGE)) << "an open dialog grants nothing";
+    EXPECT_TRUE(bridge.AnswerPermissionRequest(false));
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(bridge.HasUserAuthorizedPermission(STORAGE));
+    // With an answer set again, the second dialog is answered at once.
+    bridge.SetPermissionAnswer(true);
+    bridge.RequestUserPermission(STORAGE, record);
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(bridge.HasUserAuthorizedPermission(STORAGE));
+    EXPECT_EQ(bridge.permissionRequests(), 2);
+}
+
+TEST_F(DesktopAndroidBridgeTest, APermissionCanBeHeldFromAnEarlierRun) {
+    DesktopAndroidBridge bridge;
+    bridge.SetPermissionHeld(STORAGE, true);
+    EXPECT_TRUE(bridge.HasUserAuthorizedPermission(STORAGE));
+    EXPECT_FALSE(bridge.HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"))
+        << "each permission is held by its own name";
+    EXPECT_EQ(bridge.permissionRequests(), 0) << "no dialog was shown";
+    bridge.SetPermissionHeld(STORAGE, false);
+    EXPECT_FALSE(bridge.HasUserAuthorizedPermission(STORAGE));
+}
+
 } // namespace
 } // namespace engine
